The sound connection's background thread runs under libpulse's generic name, so in a debugger or a per-thread process view nothing ties it to the client it serves. Name that thread after its client, shortened where needed to what the system accepts as a thread name.

The constructor passes clientName to pa_context_new and nowhere else, so the sound server learns the name but the thread of the threaded main loop does not. That thread gets whatever default libpulse gives its loops, which is the same for each of them. Both soundcapture.cpp and soundoutput.cpp start and stop a connection of their own, so a process that records while it plays can have two threads that look alike in a debugger.

libpulse has pa_threaded_mainloop_set_name for exactly this, and the constructor already has the loop and the name at hand. I call it right after the check on loop_, before the thread is launched, so the thread has its name from the start. Naming the thread from inside onState would also work, but it would come late and would add a platform call where libpulse already offers one. libpulse copies the string, so passing c_str() of a temporary is safe.

Linux limits a thread name to 15 bytes, and depending on the call, a longer one is either cut or refused. I therefore shorten the name myself, so that the outcome does not depend on which call libpulse makes. Client names are UTF-8, so the cut has to step back to the start of a character. With "Screen recorder sound", the thread has the generic name today and becomes "Screen recorder". With fourteen ASCII letters followed by "é", the name is 16 bytes long and byte 15 is the second half of that character, so the result is the fourteen letters alone.

A null or empty clientName keeps the libpulse default, because there is nothing useful to show and std::string must not be built from null. The context still receives the full, uncut name, so the server sees what it sees today. Two clients whose names share their first 15 bytes would still look alike, so the names that the two owners pass have to be checked. A test can start a connection with a long name and read the thread's name from within the state callback.

@@ -10,10 +10,29 @@
 #include <pulse/context.h>
 #include <pulse/sample.h>
 #include <pulse/thread-mainloop.h>
+#include <string>
 
 #include "platform/sound/soundformat.h"
 
 namespace zelq::sound {
+
+namespace {
+
+// Linux allows 15 bytes for a thread's name, so a longer client name is cut here. The cut moves back
+// to the start of a UTF-8 character rather than leaving half of one at the end.
+std::string threadName(const char* clientName) {
+    constexpr std::string::size_type kMaxBytes = 15;
+    std::string name = clientName;
+    if (name.size() > kMaxBytes) {
+        auto end = kMaxBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+}  // namespace
 
 pa_sample_spec serverSampleFormat() {
     pa_sample_spec format{};
@@ -29,6 +48,9 @@
     // On failure the pointers stay null, and start() turns that into a single "not ready" report.
     if (!loop_)
         return;
+    // Set before start() launches the thread, so the thread has its name from the beginning.
+    if (clientName && *clientName)
+        pa_threaded_mainloop_set_name(loop_, threadName(clientName).c_str());
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
     if (!context_)
         return;
